The table page benchmark prints one median time for opening the contacts, narrowing the search and widening it again. Each figure covers the whole way from the input to the paint, so when one gets worse nobody can tell whether our own session or the web view is slower. With `split` as a second argument after N, the program should also print, for each of the three steps, the session's render, diff and batch times, the time left over, and the edits and bytes sent. A run without that argument must take the same measurements and print the same lines as today.

Today the script measures three steps and hands the host three lists of times, and the host prints the median of each list followed by the resident size. Each time runs from the click or input event to the paint. It therefore adds up very different kinds of work: our component renders, the tree comparison, the composing of the edit message, the transport between the two processes, and the web view applying the edits, laying them out and painting. The printed figure cannot say which of these moved.

That matters because the remedies differ. A slow render is fixed in the workspace components, a slow diff in the reconciler, and a slow paint in the stylesheet or in the number of rows. Whoever sees "open" go up has to reach for a profiler before knowing which process to point it at.

The information already exists on the host side. `Session` keeps `timings()`, with render, diff and batch durations plus counts of edits and bytes, and its header says to subtract two readings to get the cost of what happened between them. What this program lacks is a reading at the start of a step and another at its end. Only the script knows when those moments are, since it drives the clicks and detects the paint.

The file already has a pattern for that. For the memory figure the script sends a message and waits until the host calls a function on `window`. I generalise this into `ask`, which sends any request and resolves when the host calls `window.__benchAnswer`. The memory request becomes one use of it, and the begin and end of a step become two more. One slot for the pending answer is enough, because the script awaits each request before it makes another.

I considered sending a message without waiting for an answer. The channel task probably resumes from the executor's queue, so the next click could reach the session before the host has taken its reading, and that click's render would be charged to the wrong step. Waiting for the answer removes the doubt. I also considered one reading per step, with each step's end serving as the next one's beginning. Then the return to the guide and anything that happens during the pauses would count towards the following step. A separate begin reading keeps them out.

The new helper `step` wraps `timed`. In a split run it asks for the begin reading first, then runs the timed action, then sends the step's name and its milliseconds with the end request. Both requests lie outside the `timed` call, so their round trips are not part of the measured time. The warm-up rule moves into `step` as well: rounds below `warm` are run but neither stored nor reported. A warm-up round does send a begin request in a split run, which is harmless because the next begin overwrites that reading.

The split is optional for two reasons. The extra round trips change what the page does just before a step, even though they are not timed, and I want plain figures to stay comparable with earlier ones. The printed lines are also probably read by some script that compares programs, and that script should not meet unexpected names. Without the second argument `split` is false, `step` reduces to `timed` plus the push, and the only request is the memory one, as now.

The flag has to reach the page. The page header states that data goes into code only through `js_literal`, so `measure` puts a `const split = ...;` declaration in front of `kScript`. The code passed to `open` is a function body, so that constant is local to the script. Running the script through `fmt::format` would be worse, since every brace in it would need escaping.

On the host, `Bench` becomes a component with a small props struct that carries the flag, which is the way this UI layer passes values to components. It captures the session instead of the page, because `measure` now needs both `timings()` and `page()`, and the session offers both. The session outlives the task, since the task belongs to a component instance inside it, so holding a reference across suspension points is safe.

A `HostShare` collects the kept rounds of one step. Besides the five values from the session it stores the rest, which is the page's milliseconds minus render, diff and batch for that same round. I compute it per round and then take the median, because medians of separate parts need not add up to the median of the whole. Only durations are subtracted, so it does not matter that the page and the host use different clocks.

Take an open round in which the page measures 40 ms while the session spends 6 ms rendering, 9 ms diffing and 2 ms on the batch. If all fifteen kept rounds look like that, the present program prints `open 40.000` and nothing more about the step. A split run prints that same line, and after the `rss` line it prints `open_render 6.000`, `open_diff 9.000`, `open_batch 2.000` and `open_rest 23.000`, then the two counts. The reader sees at once that more than half of the time is spent outside the session.

There is one limit to be honest about. The end reading is taken when the host receives the request, slightly after the paint that ends the measurement. If an effect causes a second batch in that gap, its cost is counted in the session's share and the rest comes out a little too small. For a page that settles in one batch this makes no difference, and charging follow-up work to the step that caused it seems the more useful choice anyway.

The order of work in the host matters at two points. The difference must be taken before the answer is sent, because the answer lets the script go on to the next step. The plain figures must also be printed first, so that the split output only extends what exists. The comments about the memory message need care too: the function it names changes, and in a split run the memory request is no longer the first message, only one that precedes the results.

A check of this program needs a display, so it is mostly a matter of running it both ways. A plain run should give exactly the four names it gives now. A run with 1000 and `split` should give those four and then eighteen more, six for each step in the order open, narrow, widen. The edit counts are the figures to look at first, since they should be above zero for each step: opening the table and changing the set of visible rows both have to alter the page.

@@ -4,16 +4,23 @@
 // clears it again, timing each input event to the paint; in between the host reads the web
 // process's resident size with the contacts page open. Prints "open", "narrow", "widen"
 // (median ms) and "rss" (kB), and exits.
-//   bench_window_sheet N
+// With "split" it then also prints where each of the three steps spent its time, as medians over
+// the same rounds: "open_render", "open_diff" and "open_batch" (ms inside the session),
+// "open_rest" (ms of the step outside it: transport, layout, paint), "open_edits" and
+// "open_bytes" (what the session sent), and the same six for "narrow" and "widen".
+//   bench_window_sheet N [split]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +40,13 @@
 // Only one timed() step can wait at a time, because `waiting` is a single slot; it is emptied
 // before done() runs, so one step resolves once. Steps are therefore awaited strictly in turn.
 // Each loop makes 18 rounds and drops the first 3. Between the loops the script sends the memory
-// message and stops until the host calls __benchMemory, so the size is read with the contacts open
+// message and stops until the host calls __benchAnswer, so the size is read with the contacts open
 // and no search running. The last message carries the three lists of times.
+// measure() puts the constant `split` in front of this text. When it is true, the script also stops
+// before each measured step, and after each kept one, for the host to read the session's timings.
 constexpr const char* kScript = R"js(
 const runs = 15, warm = 3;
-const open = [], narrow = [], widen = [];
+const times = { open: [], narrow: [], widen: [] };
 const row = (text) => [...document.querySelectorAll('.sidebar-row')].find(e => e.textContent.includes(text));
 let waiting = null;
 window.__corvelo.onApplied(() => { if (waiting && waiting.ready()) { const w = waiting; waiting = null; w.done(); } });
@@ -54,27 +63,36 @@
   box.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText' }));
 };
 const shown = () => document.querySelectorAll('tbody tr.row').length;
-let memory = null;
-window.__benchMemory = () => { const m = memory; memory = null; if (m) m(); };
+let answered = null;
+window.__benchAnswer = () => { const a = answered; answered = null; if (a) a(); };
+// Sends the host a request and resolves once the host has answered it; one request at a time.
+const ask = (request) => new Promise((r) => { answered = r; send(request); });
+// Measures one step and keeps its time unless the round is a warm-up. The requests stay outside
+// timed(), so their round trips are not part of the time.
+const step = async (name, round, act, ready) => {
+  if (split) await ask({ begin: true });
+  const ms = await timed(act, ready);
+  if (round < warm) return;
+  times[name].push(ms);
+  if (split) await ask({ end: name, ms });
+};
 (async () => {
   await pause(300);
   for (let i = 0; i < runs + warm; ++i) {
-    const t = await timed(() => row('Contacts').click(), () => !!document.querySelector('.grid-scroll tbody tr.row'));
-    if (i >= warm) open.push(t);
+    await step('open', i, () => row('Contacts').click(), () => !!document.querySelector('.grid-scroll tbody tr.row'));
     await timed(() => row('How it works').click(), () => !document.querySelector('.grid-scroll'));
     await pause(30);
   }
   await timed(() => row('Contacts').click(), () => !!document.querySelector('.grid-scroll tbody tr.row'));
   await pause(1000);
-  await new Promise((r) => { memory = r; send({ memory: true }); });
+  await ask({ memory: true });
   const all = shown();
   for (let i = 0; i < runs + warm; ++i) {
-    const n = await timed(() => type('zephyr'), () => shown() < all);
-    const w = await timed(() => type(''), () => shown() === all);
-    if (i >= warm) { narrow.push(n); widen.push(w); }
+    await step('narrow', i, () => type('zephyr'), () => shown() < all);
+    await step('widen', i, () => type(''), () => shown() === all);
     await pause(30);
   }
-  send({ open, narrow, widen });
+  send(times);
 })();
 )js";
 
@@ -85,6 +103,38 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What the session did during the kept rounds of one step: one entry per round, times in ms.
+struct HostShare {
+    std::vector<double> render, diff, batch, rest, edits, bytes;
+
+    // Adds a round that took `ms` from the input to the paint, with `work` done by the session.
+    void add(const Session::Timings& work, double ms) {
+        const auto in_ms = [](std::chrono::nanoseconds d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        render.push_back(in_ms(work.render));
+        diff.push_back(in_ms(work.diff));
+        batch.push_back(in_ms(work.batch));
+        // Taken per round: the medians of the parts need not add up to the median of the whole.
+        rest.push_back(ms - in_ms(work.render + work.diff + work.batch));
+        edits.push_back(static_cast<double>(work.edits));
+        bytes.push_back(static_cast<double>(work.bytes));
+    }
+
+    // Prints one line per part, such as "open_render 1.250".
+    void print(const char* step) const {
+        const auto line = [step](const char* part, const std::vector<double>& v, int digits) {
+            std::printf("%s_%s %.*f\n", step, part, digits, median(v));
+        };
+        line("render", render, 3);
+        line("diff", diff, 3);
+        line("batch", batch, 3);
+        line("rest", rest, 3);
+        line("edits", edits, 0);
+        line("bytes", bytes, 0);
+    }
+};
 
 // The resident size of the web content process that descends from this one, in kB.
 long web_process_rss_kb() {
@@ -130,11 +180,18 @@
     return best;
 }
 
-// Answers the script's messages until the results arrive. The memory request comes first, so rss
-// is filled in by the time the figures are printed.
-rt::Task<void> measure(Page& page) {
-    Channel channel = page.open(kScript);
+// Lets the script go on after a request.
+constexpr const char* kAnswer = "window.__benchAnswer();";
+
+// Answers the script's messages until the results arrive. The memory request comes before them, so
+// rss is filled in by the time the figures are printed.
+rt::Task<void> measure(Session& session, bool split) {
+    Page& page = session.page();
+    Channel channel = page.open("const split = " + js_literal(split) + ";" + kScript);
     long rss = -1;
+    // The session's timings at the start of the step in progress, and the finished steps by name.
+    Session::Timings before;
+    std::map<std::string, HostShare> shares;
     for (;;) {
         auto message = co_await channel.recv();
         // Without a usable message the process ends with status 1 and prints no figures.
@@ -143,21 +200,40 @@
             rss = web_process_rss_kb();
             // Lets the script go on to the search rounds; it waits for this call, so the size must
             // be read before it.
-            page.run("window.__benchMemory();");
+            page.run(kAnswer);
+            continue;
+        }
+        if (message->contains("begin")) {
+            before = session.timings();
+            page.run(kAnswer);
+            continue;
+        }
+        if (message->contains("end")) {
+            // Read before the answer, because the script starts its next step once it has it.
+            const Session::Timings work = session.timings() - before;
+            shares[(*message)["end"].get<std::string>()].add(work, (*message)["ms"].get<double>());
+            page.run(kAnswer);
             continue;
         }
         std::printf("open %.3f\nnarrow %.3f\nwiden %.3f\nrss %ld\n",
                     median((*message)["open"].get<std::vector<double>>()),
                     median((*message)["narrow"].get<std::vector<double>>()),
                     median((*message)["widen"].get<std::vector<double>>()), rss);
+        if (split)
+            for (const char* step : {"open", "narrow", "widen"}) shares[step].print(step);
         std::fflush(stdout);
         std::_Exit(0);
     }
 }
 
-Node Bench(Scope& cx) {
-    Page* page = &cx.page();
-    use_task(cx, [page] { return measure(*page); });
+struct BenchProps {
+    bool split = false;
+    bool operator==(const BenchProps&) const = default;
+};
+
+Node Bench(Scope& cx, const BenchProps& props) {
+    Session* session = &cx.session();
+    use_task(cx, [session, split = props.split] { return measure(*session, split); });
     return component(corvelo::components::Workspace);
 }
 
@@ -167,6 +243,7 @@
     // With the default 1000 contacts, the zephyr text falls on every i where i % 200 is 7:
     // contacts 8, 208, 408, 608 and 808.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool split = argc > 2 && std::string_view(argv[2]) == "split";
     if (!platform::gtk::init_gtk()) return 1;
     platform::gtk::WindowSettings settings;
     settings.width = 1320;
@@ -174,7 +251,7 @@
     // The same stylesheet, override and window size as the bare page, so that both are laid out
     // under equal conditions.
     settings.head = fmt::format("<style>{}\n:root {{ --deck-header-h: 0px; }}</style>", corvelo::main::APP_CSS);
-    auto* host = new platform::gtk::GtkHost(settings, component(Bench));
+    auto* host = new platform::gtk::GtkHost(settings, component(Bench, BenchProps{split}));
     host->session().provide_root(Signal<corvelo::model::Cockpit>(bench_window::sheet_cockpit(contacts)));
     host->session().provide_root(corvelo::components::Ui::make());
     host->session().provide_root(appdeck::ui::library::LibraryItems());
